The test that checks that H.264 pictures beyond 8K are not decoded only expects zero pictures. It would pass just as well if the test's own setup, with its filtered packets and replaced stream description, never produced a picture for any input. We want the suite to show that the oversized claim is what causes the refusal: the same packets, read the same way under the file's own description, should give pictures, and each of them should be one that FFmpeg decodes from that file. The existing check of the oversized claim must stay as strict as it is.

PicturesBeyond8KAreNotDecoded opens h264_bframes.mp4, wraps the source in a PacketFilterStream, clones the source's format, puts kAvcCPastTheLimit in as extradata and reads up to 100 times. A null frame ends the loop, a Korvel::Exception is swallowed, and the final expectation is that frames equals 0. That is the right outcome for a claim past 8192 x 4352, but it is a purely negative result.

The weakness is that zero is also what a broken setup gives. Suppose the wrapper handed on no packets, or the cloned format lost something the decoder needs, so that the first Read returned null. The loop would break at once, frames would be 0 and the test would pass without the size limit having played any part. The same holds if each of the 100 reads raised an exception for an unrelated reason. The EXPECT_LE inside the loop does not help, because it only runs once a frame has arrived.

What is missing is a control: the same file, the same wrapper, the same clone and the same read loop, differing only in the avcC. I therefore turn the body of the present test into a function, ReadH264Pictures, that takes the avcC as an argument. With a null argument the cloned format keeps the extradata it already has. Sharing the function matters more here than saving lines, since a control that builds its stream separately could drift away from the case it is meant to support.

The function has to return something more useful than a count. I collect the MD5 of each picture with Codec::Testing::PictureMd5, which the still-image test in this file already uses. The oversized case then expects a size of 0, the same condition as before, and the EXPECT_LE on the pixel count stays in the loop, so it now applies to the control's pictures too. Catching Korvel::Exception also stays, because a refused stream may raise instead of ending quietly.

For the control I considered comparing the whole list with what FrameMd5s returns for the file. That would tie this test to matters that are not its own: the loop stops after 100 reads, and StreamDecoderVideo may fill a gap with repeats of a frame, so the two lists need not have the same length. Instead I require that the list is not empty and that each MD5 in it occurs among FFmpeg's. A repeat passes that check, while a damaged picture does not. It does not pin down the number or order of the pictures, which is not what a test about picture size should decide.

Two inputs show the effect. With kAvcCPastTheLimit the present lines end with frames at 0, and the new ones end with an empty list whose size is 0u, so the verdict is the same. Now take a setup that delivers nothing for any avcC. Today the only H.264 check still sees 0 and passes. With the control in place, the call with a null avcC also returns an empty list, and EXPECT_FALSE(md5s.empty()) fails, which points at the setup instead of hiding the fault.

The control should hold with the program as it is. The wrapper's filter returns each packet unchanged, and the format is a plain clone of the source's own. The MD5 comparison relies on the decoder stream delivering this file in its native pixel format, which it probably does, since the engine wraps frames by reference when no conversion is needed. If the conversion rules ever change for this format, the control would notice that as well, and its expectation would then need a fresh look.

Little else has to move. The search for each MD5 uses std::find, so the file needs the algorithm header. The comment about FFmpeg's own limit belongs to the refusal and goes with that test, while the shared function gets its own comment saying what a null avcC means. The name PicturesBeyond8KAreNotDecoded stays, so anything that selects the test by name still finds it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +23,21 @@
     0x01, 0x00, 0x06, 0x68, 0xeb, 0xe1, 0x12, 0xc8, 0xb0, 0xfd, 0xf8, 0xf8, 0x00,
 };
 
-// A bitstream may claim pictures up to FFmpeg's own limit of about 16384 x 16384, each of which,
-// on every frame thread and as every reference, takes hundreds of megabytes: pictures beyond 8K
-// (8192 x 4352 coded) are not decoded.
-TEST(HostilePictureSize, PicturesBeyond8KAreNotDecoded)
+// The MD5s of the pictures that up to 100 reads of the H.264 fixture deliver when its description
+// carries this avcC; null keeps the file's own. Reads that raise the host's exception deliver none.
+std::vector<std::string> ReadH264Pictures(const boost::intrusive_ptr<IBlob>& avcC)
 {
     const auto source =
         Media::FileRawStream::Open(QuodrinTest::DataPath("h264_bframes.mp4"), AVMEDIA_TYPE_VIDEO);
     const boost::intrusive_ptr<QuodrinTest::PacketFilterStream> claimed =
         new QuodrinTest::PacketFilterStream(source, [](auto packet) { return packet; });
     const auto format = source->GetFormatCodecBase()->CloneFormat();
-    format->SetExtradata(Media::BlobFF::Create(kAvcCPastTheLimit.data(), kAvcCPastTheLimit.size()));
+    if (avcC) {
+        format->SetExtradata(avcC);
+    }
     claimed->format = format;
     const auto stream = QuodrinTest::OpenVideoStream(claimed);
-    int frames = 0;
+    std::vector<std::string> md5s;
     for (int reads = 0; reads < 100; ++reads) {
         try {
             const auto frame = stream->Read();
@@ -44,11 +46,34 @@
             }
             EXPECT_LE(static_cast<std::int64_t>(frame->GetAVFrame()->width) * frame->GetAVFrame()->height,
                       8192LL * 4352);
-            ++frames;
+            md5s.push_back(Codec::Testing::PictureMd5(*frame->GetAVFrame()));
         } catch (const Korvel::Exception&) {
         }
     }
-    EXPECT_EQ(frames, 0);
+    return md5s;
+}
+
+// A bitstream may claim pictures up to FFmpeg's own limit of about 16384 x 16384, each of which,
+// on every frame thread and as every reference, takes hundreds of megabytes: pictures beyond 8K
+// (8192 x 4352 coded) are not decoded.
+TEST(HostilePictureSize, PicturesBeyond8KAreNotDecoded)
+{
+    const auto avcC = Media::BlobFF::Create(kAvcCPastTheLimit.data(), kAvcCPastTheLimit.size());
+    EXPECT_EQ(ReadH264Pictures(avcC).size(), 0u);
+}
+
+// The claimed size alone causes that refusal: under the file's own avcC the same packets, read
+// the same way, give pictures, and each is one that FFmpeg decodes. Their number is left open, as
+// the stream may repeat a picture to fill a gap.
+TEST(HostilePictureSize, PicturesWithin8KAreDecodedFromTheSamePackets)
+{
+    const std::vector<std::string> expected =
+        Codec::Testing::FrameMd5s(QuodrinTest::DataPath("h264_bframes.mp4"));
+    const std::vector<std::string> md5s = ReadH264Pictures(nullptr);
+    EXPECT_FALSE(md5s.empty());
+    for (const std::string& md5 : md5s) {
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), md5) != expected.end()) << md5;
+    }
 }
 
 // A still image is one picture without references: a photograph beyond 8K decodes as FFmpeg
